Some of the stopped-run tests can pass or fail for the wrong reason. The test that stops a run during a backquoted command sends its signal as soon as the temporary file appears, which may be before the command has started. Stopping a run whose output does not exist yet, and so is not registered in qx-res.cfg, is not tested. When two runs start together and not exactly one is held up, the test goes on to name a winner anyway. Please make these tests reach the state they describe before judging it, and cover the unregistered output.

The backquoted command test is meant to stop the program while the command is running. Its wait loop ends as soon as `hiddenEntries` is not empty, so what it really waits for is the creation of the temporary file. A program that sends a command's output to a file normally has that file before the shell has written anything, and possibly before the shell exists. The SIGTERM can therefore arrive in the gap between the two.

Take the case where the file exists and is still empty. Under the present lines the loop ends, the check for exactly one hidden entry passes, and the signal goes out. The program may then stop without a command to interrupt, and the later checks on the exit code, the empty output and the removed file can all hold. The test would pass without having exercised what its name says, and whether that happens depends on scheduling.

The command itself offers a better sign. It runs `echo a.htm` first and then sleeps for 3 seconds, so once the hidden file reads "a.htm\n" the shell is running and has the sleep ahead of it. For the empty file, the new wait compares "" with "a.htm\n", finds them different and keeps polling. It returns true only after the echo has been written, and the signal then lands during the sleep unless the test process itself is delayed for about that long.

I considered having the command create a marker file, but the test also compares the directory's entries with exactly QX.RES and a.htm, so a marker would have to be cleaned up or added to that list. A fixed pause before the signal would only make the race less likely. Reading the output file needs neither, because the command already writes to it.

I put the polling in a small helper, `waitForCommandOutput`, which looks at each hidden entry and returns false when the text never appears. It allows 5000 rounds of a millisecond's sleep, where the present loop allows 2000, since it now also has to wait for a shell to start. The check that there is exactly one hidden entry stays after it, so the helper does not need to judge the count. The call is an `ASSERT_TRUE`, because sending a signal without a running command would tell us nothing.

The second weakness concerns qx-res.cfg. The opening comment promises that a stop leaves the previous output and qx-res.cfg as they were. If the page set's own complete run has already registered pagepak.res, a later run to that same output has no registration left to make. An unchanged qx-res.cfg is then a weak result, because a program that registered its output too early would probably leave the file unchanged as well.

An output under a new name closes that gap. The new test passes `-o new.res` with the large page set, waits until the run is held up, and sends SIGINT, SIGTERM and SIGHUP in turn to separate runs. For SIGTERM, for example, it expects `signal` to be 0 and the exit code to be 128 + SIGTERM. It also expects that new.res does not exist, and `expectAsBefore` is there to confirm that the earlier files are untouched. If the program added new.res to qx-res.cfg before finishing it, that last comparison should now fail.

In that test I check for one hidden entry while the run is held up, rather than for a particular name, so it does not assume how the temporary file is named for another output. I also leave out any comparison of the progress text with that of a complete run, because the text may mention the output's name. The stop, the missing output and the unchanged registration are what this case has to pin down.

The third weakness is in the test that starts two runs together. `EXPECT_NE(aHeld, bHeld)` records a failure but lets the test continue, and `aHeld` alone then picks the winner. If both values are false, `resultB` becomes the winner and `resultA` the loser, although nothing shows that b ever held the directory. If both are true, b is treated as the loser although it was held up too. The checks that follow then add failures about exit codes that hide the real one.

With `ASSERT_NE` the test ends at that point, and its message says that exactly one run should hold the directory. When one value is true and the other false, nothing changes and the checks on winner and loser run as they do today. An early return leaves both `StartedProgram` objects to their destructors, which should clean up the processes; that still has to be checked in the fixture. Finally, I extend the opening comment, so that it also says that a stop leaves no output where there was none before.

@@ -1,8 +1,9 @@
 // Stopped runs and runs side by side, through the real binary. A run is held up part-way
 // through a large page set (its standard output is a pipe that nobody reads), then stopped by
 // a signal or met by a second run. A stop removes the run's temporary files and leaves the
-// previous output and qx-res.cfg as they were; a kill leaves one temporary file, which the
-// next run removes; a second run in the same Tarvo directory ends at once.
+// previous output and qx-res.cfg as they were, or no output where there was none before; a
+// kill leaves one temporary file, which the next run removes; a second run in the same Tarvo
+// directory ends at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,18 @@
 
 const std::string kInUse = std::string(kBanner) + "PAGEPAK: Tarvo's directory is in use by another run.\n";
 
+// Waits until a hidden file of the directory holds exactly this text, the output of a
+// backquoted command that is then known to be running. False if that takes too long.
+bool waitForCommandOutput(const TarvoDirectory& tarvo, const std::string& text) {
+  for (int wait = 0; wait < 5000; ++wait) {
+    for (const std::string& name : fixtures::hiddenEntries(tarvo.path())) {
+      if (tarvo.read(name) == text) return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(StoppedRuns, AStopRemovesTheTemporaryFilesAndWritesNothingMore) {
@@ -77,6 +90,27 @@
   }
 }
 
+TEST(StoppedRuns, AStopBeforeANewOutputIsDoneLeavesNoOutputAndNoRegistration) {
+  if (fixtures::windowsProgram()) GTEST_SKIP() << "POSIX signals and locks";
+  LargeSet set;
+  // The set's own run has registered pagepak.res; an output of another name still has its
+  // registration ahead of it when the run is stopped.
+  std::vector<std::string> arguments = {"-o", "new.res"};
+  arguments.insert(arguments.end(), set.pages.begin(), set.pages.end());
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    fixtures::StartedProgram run(set.tarvo.path(), arguments);
+    ASSERT_TRUE(run.waitUntilHeldUp());
+    EXPECT_EQ(fixtures::hiddenEntries(set.tarvo.path()).size(), 1u) << "the new output is being written";
+    run.signal(number);
+    fixtures::ProgramResult result = run.finish();
+    EXPECT_EQ(result.signal, 0) << "the program ended itself";
+    EXPECT_EQ(result.exitCode, 128 + number);
+    EXPECT_FALSE(set.tarvo.exists("new.res"));
+    set.expectAsBefore();
+  }
+}
+
 TEST(StoppedRuns, AStopDuringABackquotedCommandRemovesItsOutputFile) {
   if (fixtures::windowsProgram()) GTEST_SKIP() << "POSIX signals and locks";
   TarvoDirectory tarvo;
@@ -84,9 +118,8 @@
   // The command's output goes to a temporary file in TMPDIR (TEMP is unset), here Tarvo's
   // directory.
   fixtures::StartedProgram run(tarvo.path(), {"`echo a.htm; sleep 3`"}, {{"TMPDIR", tarvo.path()}});
-  for (int wait = 0; wait < 2000 && fixtures::hiddenEntries(tarvo.path()).empty(); ++wait) {
-    usleep(1000);
-  }
+  // The file may be there before the command runs; what echo wrote shows that it does.
+  ASSERT_TRUE(waitForCommandOutput(tarvo, "a.htm\n")) << "the command has not started";
   ASSERT_EQ(fixtures::hiddenEntries(tarvo.path()).size(), 1u);
   run.signal(SIGTERM);
   fixtures::ProgramResult result = run.finish();
@@ -171,7 +204,8 @@
   // The one that holds the directory is held up by its output; the other ends at once.
   bool aHeld = a.waitUntilHeldUp();
   bool bHeld = b.waitUntilHeldUp();
-  EXPECT_NE(aHeld, bHeld);
+  // Without exactly one held up there is no winner and no loser to look at.
+  ASSERT_NE(aHeld, bHeld) << "exactly one run holds the directory";
   fixtures::ProgramResult resultA = a.finish();
   fixtures::ProgramResult resultB = b.finish();
   const fixtures::ProgramResult& winner = aHeld ? resultA : resultB;
